The fuzz test has only one operation mix. Its removals are carried out a third of the time they are drawn, so the task tends to grow, and a task that keeps shrinking back to a few variables or constraints gets little exercise. The full comparison with the model also runs only every 25 steps, so a fault can stay hidden for a while. Please add runs where removals outweigh appends and the whole task is compared after every step. Seeds 1 to 6 must keep their present sequences, and a failing run should state its settings readably.

The test has one parameter, the random seed, and everything else about a run is fixed. In the two removal cases of `step()`, the condition `pick(3) == 0` lets a drawn removal through one time in three, and the comment there says outright that the task therefore tends to grow. In the test body, `s % 25 == 0` decides when `compare()` runs. Six seeds give six different sequences, but all of them have the same character.

That leaves a part of the state space thin. The interesting moments for removal code are when the last variable or constraint goes away, and when appends then start again on a task that has been used before. A growing task probably passes through that region near the start of a run and seldom returns. The sparse comparison adds to this: a task could be wrong just after it is emptied and look right again by the next check, because later operations have replaced the affected data.

I want the mix to be a property of the run, so the parameter becomes a small struct, `FuzzRun`, with the seed, the removal odds and the comparison interval. Both removal cases read `removal_odds` and the test body reads `compare_every`. The alternative is a second test with its own step function, but that would duplicate the switch, and the two copies could drift apart. Simply changing the 3 to a 1 for everyone is worse, because it would give up the large tasks that the present seeds build.

Two helper functions name the two kinds of run. `growing(seed)` gives odds of 3 and an interval of 25, which are today's constants, and `shrinking(seed)` gives 1 and 1. With odds of 1 every drawn removal is carried out. Once there are at least four items to choose from, a removal should take more of them on average than an append brings, so the size is pulled back towards zero again and again. Comparing after every step should be affordable there, since the task probably stays small.

Take a step that draws case 6 while `md.n` is above zero, and suppose the first draw inside it would be 1 out of 0, 1 and 2. Under the present condition `pick(3)` returns 1 and the removal is skipped. In a shrinking run the call is `pick(1)`, whose only possible result is 0, so the removal goes ahead. For the interval, take a fault that first appears at step 26. Today 26 % 25 is 1, so no full comparison happens there, and the next one comes at step 50. With an interval of 1 the remainder is 0 and the fault is caught at step 26 itself.

The existing seeds must not change their behaviour. A growing run still calls `pick(3)` at the same points and in the same order of evaluation, so it consumes the generator exactly as before. The `Seeds` instantiation keeps its name and the order of its six values, so the generated test names stay the same too. The new runs use seeds 7 to 10, so that they do not begin with the same draws as an existing run.

Both new settings are used as a count or a divisor, so they must be positive. Only the two helpers build a `FuzzRun`, and their values are 3, 25 and 1, so I see no need for a runtime check. One detail does need care: googletest prints a plain `unsigned` well, but it shows a struct without a printer as raw bytes. A `PrintTo` friend turns the parameter into text such as "seed 7, removals 1 in 1, compared every 1 step(s)". It writes to a `std::ostream`, so I include `<ostream>` directly.

What these runs pin down is the same agreement with the model as before, only in a region that is visited more often. No new expectation about the library is introduced, because the same calls and the same `compare()` are used. I do not assert that a given seed empties the task, since the values drawn by `std::uniform_int_distribution` depend on the standard library in use.

@@ -2,6 +2,7 @@
 // after every step the task must read back exactly what the model holds.
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <cstdio>
@@ -70,8 +71,30 @@
   }
 };
 
-// Parameterized by the random seed, so each instantiation runs a different sequence it can repeat.
-class FuzzTest : public TaskTest, public ::testing::WithParamInterface<unsigned> {
+// The settings of one run. Both counts must be positive.
+struct FuzzRun {
+  unsigned seed;
+  int removal_odds;   // a drawn removal is carried out one time in this many
+  int compare_every;  // number of steps from one full comparison to the next
+
+  // Without this, googletest would print the parameter of a failing run as raw bytes.
+  friend void PrintTo(const FuzzRun& run, std::ostream* os) {
+    *os << "seed " << run.seed << ", removals 1 in " << run.removal_odds << ", compared every "
+        << run.compare_every << " step(s)";
+  }
+};
+
+// Appends outweigh removals, so the task becomes large and is compared only now and then.
+FuzzRun growing(unsigned seed) { return {seed, 3, 25}; }
+
+// Every drawn removal is carried out. From four items up, a removal takes more of them on average
+// than an append brings, so the task keeps falling back to a few variables and constraints or
+// none. It stays small enough to be compared after every step.
+FuzzRun shrinking(unsigned seed) { return {seed, 1, 1}; }
+
+// Parameterized by the run's settings, seed included, so each instantiation runs a different
+// sequence it can repeat.
+class FuzzTest : public TaskTest, public ::testing::WithParamInterface<FuzzRun> {
  protected:
   std::mt19937 rng;
   Model model;
@@ -154,15 +177,15 @@
         }
         break;
       case 6:
-        // Removals happen only a third of the time they are drawn, so the task tends to grow.
-        if (md.n > 0 && pick(3) == 0) {
+        // The run's removal odds decide whether the task tends to grow or to shrink.
+        if (md.n > 0 && pick(GetParam().removal_odds) == 0) {
           const auto s = subset(md.n);
           ASSERT_EQ(QBR_removevars(task, static_cast<QBRint32t>(s.size()), s.data()), QBR_RES_OK);
           md.remove(true, s);
         }
         break;
       case 7:
-        if (md.m > 0 && pick(3) == 0) {
+        if (md.m > 0 && pick(GetParam().removal_odds) == 0) {
           const auto s = subset(md.m);
           ASSERT_EQ(QBR_removecons(task, static_cast<QBRint32t>(s.size()), s.data()), QBR_RES_OK);
           md.remove(false, s);
@@ -230,17 +253,24 @@
 };
 
 TEST_P(FuzzTest, TaskFollowsTheReferenceModel) {
-  rng.seed(GetParam());
-  // A full comparison runs every 25 steps and again after the last step.
+  const FuzzRun& run = GetParam();
+  rng.seed(run.seed);
+  // A full comparison runs every compare_every steps and again after the last step.
   for (int s = 0; s < 1500; ++s) {
     ASSERT_NO_FATAL_FAILURE(step());
-    if (s % 25 == 0) {
+    if (s % run.compare_every == 0) {
       ASSERT_NO_FATAL_FAILURE(compare()) << "step " << s;
     }
   }
   ASSERT_NO_FATAL_FAILURE(compare());
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, FuzzTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
+INSTANTIATE_TEST_SUITE_P(Seeds, FuzzTest,
+                         ::testing::Values(growing(1u), growing(2u), growing(3u), growing(4u),
+                                           growing(5u), growing(6u)));
+// Seeds of their own, so that these runs do not start with the draws of a growing one.
+INSTANTIATE_TEST_SUITE_P(ShrinkingSeeds, FuzzTest,
+                         ::testing::Values(shrinking(7u), shrinking(8u), shrinking(9u),
+                                           shrinking(10u)));
 
 }  // namespace
